The tests of the time-attribute dialog aim their clicks at cells, and none places a lesson in a class cell first. Two refusals are therefore unchecked: a click on the headings beside the grid must change nothing and must not end a teacher pick, and a class cell that holds a placed lesson must keep both its lesson and its state under either mouse button. A slip in either would silently damage a school's marks or its timetable. Please cover both, leaving the existing checks and the program as they are.

The fixture's click helper, ClickCell, takes a day and a period, asks the layout for that cell's rectangle and sends a mouse message two pixels inside its top left corner. A test that uses it can therefore only ask what happens when a cell is hit. The headings above and to the left of the cells belong to the same window and receive the same messages, but the helper has no way to aim at them.

The second gap is the class cell with a lesson in it. The rule for class grids is that a cell holding a placed lesson keeps it and that a click changes nothing there. This matters more than the marks do: a class cell's state value also serves the timetable, where -1 stands for a confirmed lesson, so a click that cleared it would undo a planner's decision without a message.

I want the heading clicks to follow the dialog's own layout, as the cell clicks do. The layout gives originX and originY, where the grid's area starts, and the cells begin four character widths and two rows further in. A point two pixels from the origin on one axis, and two pixels into a cell on the other, therefore always falls on a heading, whatever the font size. Fixed pixel coordinates would be shorter, but they would stop meaning "heading" once a screen puts something above the grid.

So ClickHeadings takes the same arguments as ClickCell and sends two clicks, one above the cell and one to its left. Both helpers need the same message with the same button flag, so I move the SendMessageW call into ClickAt, which takes a plain point. ClickCell still sends to cell.left + 2 and cell.top + 2 with the same wParam, so the tests that use it see no difference.

Take a cell whose rectangle starts at left 59 and top 35, in a layout whose origin is 0, 0. ClickCell sends its message to 61, 37, both today and afterwards. ClickHeadings for that cell sends one message to 61, 2 and one to 2, 37. Each point shares one coordinate with the cell, so a hit test that checked only one axis would land in that very cell and show up there.

For the class grid I use one new test with two cells. Cell (2, 1) has no lesson and the mark -9, and only its headings are clicked. Cell (3, 1) holds piece 5 with state -1 and is clicked directly. Both calls to SetClassCell pass 2 as the last argument, as the class test already does. I take it that this argument concerns only the violation flags, and that the piece and the state are stored as given; the final checks on (3, 1) would fail if they were not.

The order of the clicks matters, because the states are read only after the dialog closes. If the right click came first and were wrongly accepted, it would clear -9 to 0, and a wrongly accepted left click could then put -9 back and hide the fault. With the left click first and the right click last, a dialog that accepts both ends at 0, which differs from -9 in the first cell and from -1 in the second. The check that g_attributesModified is still 0 covers the remaining case, since any changed value marks the attributes as modified.

The teacher pick needs its own check, because there a left click on a lesson ends the dialog. I click the headings of (2, 3), the cell with the lesson, since those are the headings most likely to be mistaken for a pick. The picked day and period cannot prove this case: the real click on (2, 3) that follows stores the same 2 and 3. So the script records in openAfterHeadingClicks whether the window is still visible straight after the heading clicks.

That flag starts as false, like openAfterEmptyClick, so a script that never reaches the step fails the test. It rests on the same assumption as its neighbour, namely that a modal dialog is no longer visible once it has ended. That is probably so, but it should be confirmed in the dialog base class, because otherwise both flags would be weaker than they look.

I considered adding the heading clicks to the existing class test instead. That test expects g_attributesModified to be 1 at the end, because two of its clicks are meant to change a cell, so it could not show that the heading clicks left the flag alone without reading it midway. A separate test in which nothing may change lets the flag speak for all of its clicks at once. The comment at the top of the file sums up what the tests cover, so it has to name the placed lessons and the headings as well.

@@ -1,5 +1,6 @@
-// The time-attribute dialog on the sample data set: inherited marks refuse
-// clicks, left clicks cycle, right clicks clear, and the changes stay.
+// The time-attribute dialog on the sample data set: inherited marks and
+// placed lessons refuse clicks, the headings take none, left clicks cycle,
+// right clicks clear, and the changes stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,7 +41,18 @@
     static void ClickCell(HWND dialog, const AttrGridLayout& layout, int day, int period,
                           UINT message) {
         const CanvasRect cell = layout.Cell(day, period);
-        const LPARAM at = MAKELPARAM(cell.left + 2, cell.top + 2);
+        ClickAt(dialog, cell.left + 2, cell.top + 2, message);
+    }
+    // Clicks the headings above and to the left of the cell. Each point shares one coordinate with
+    // the cell, so a hit test that looked at one axis only would land in it.
+    static void ClickHeadings(HWND dialog, const AttrGridLayout& layout, int day, int period,
+                              UINT message) {
+        const CanvasRect cell = layout.Cell(day, period);
+        ClickAt(dialog, cell.left + 2, layout.originY + 2, message);
+        ClickAt(dialog, layout.originX + 2, cell.top + 2, message);
+    }
+    static void ClickAt(HWND dialog, int x, int y, UINT message) {
+        const LPARAM at = MAKELPARAM(x, y);
         SendMessageW(dialog, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
     }
 };
@@ -88,6 +100,37 @@
     EXPECT_EQ(g_rebuildNeeded, 3);
 }
 
+TEST_F(TimetableAttrDialog, HeadingsAndPlacedLessonsTakeNoClicks) {
+    const int cls = 1;
+    // (2, 1) has a mark of its own and only its headings are clicked; (3, 1) holds piece 5 as a
+    // confirmed lesson and is clicked itself.
+    SetClassCell(cls, 2, 1, 0, -9, 2);
+    SetClassCell(cls, 3, 1, 5, -1, 2);
+    master_ui::CTimetableAttrDlg dialog;
+    dialog.m_gridKind = ATTR_GRID_CLASS;
+    dialog.m_entityIndex = cls;
+    HWND shown = nullptr;
+    ModalScript script({
+        [&] { return (shown = FindDialog("時間割属性")) != nullptr; },
+        [&] {
+            // The right clicks come last: a left click after a wrong clearing could put -9 back
+            // and hide it.
+            for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+                ClickHeadings(shown, dialog.Layout(), 2, 1, message);
+                ClickCell(shown, dialog.Layout(), 3, 1, message);
+            }
+            ClickButton(GetDlgItem(shown, 415));
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(GetClassCellState(cls, 2, 1), -9);
+    EXPECT_EQ(GetClassCellPiece(cls, 3, 1), 5);
+    EXPECT_EQ(GetClassCellState(cls, 3, 1), -1);
+    EXPECT_EQ(g_attributesModified, 0);
+}
+
 TEST_F(TimetableAttrDialog, TheTeacherViewTakesNoClicksAndClosesWithItsOwnButton) {
     // The two cells are chosen against the clicks below: -5 gives the right click something to
     // clear, and 0 gives the left click an empty cell to fill. Both values must survive.
@@ -132,11 +175,15 @@
     dialog.m_entityIndex = teacher;
     HWND shown = nullptr;
     bool openAfterEmptyClick = false;
+    bool openAfterHeadingClicks = false;
     ModalScript script({
         [&] { return (shown = FindDialog("時間割属性")) != nullptr; },
         [&] {
             ClickCell(shown, dialog.Layout(), 1, 1, WM_LBUTTONDOWN);
             openAfterEmptyClick = IsWindowVisible(shown) != FALSE;
+            // The headings of the lesson cell are not the lesson: they pick nothing either.
+            ClickHeadings(shown, dialog.Layout(), 2, 3, WM_LBUTTONDOWN);
+            openAfterHeadingClicks = IsWindowVisible(shown) != FALSE;
             // The right click comes first because the left one closes the dialog. It must leave
             // the lesson alone: the left click still has to find it, and piece 5 is read back at
             // the end.
@@ -148,6 +195,7 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_TRUE(script.WaitUntilFinished());
     EXPECT_TRUE(openAfterEmptyClick);
+    EXPECT_TRUE(openAfterHeadingClicks);
     EXPECT_EQ(dialog.m_pickedDay, 2);
     EXPECT_EQ(dialog.m_pickedPeriod, 3);
     EXPECT_EQ(GetTeacherCellPiece(teacher, 2, 3), 5);
